The decoder tests promise coverage of width 0 groups but do not guarantee it. The case named `width_zero_and_mixed` opens with a segment whose groups are 4 bits wide, so a width 0 group turns up only if the random draw picks one. The hostile-count test bounds its result by the densest coding, width 0, yet feeds bytes that contain no such group. Please make width 0 groups certain in both the 8-bit and the 12-bit format, following groups that carry data, and have the hostile counts also meet width 0 data. Existing coverage must stay.

The Python script picks each group's width in one expression: a random choice from 0, 1, 3, 5, 8, 12 and 15 when the seed is nonzero, and a plain 4 when it is zero. The case `width_zero_and_mixed` starts with `13:0:1`, and its author evidently expected the zero to mean width 0. It is the seed, though, so both groups of that segment get width 4. The comment above `Make` even says so, which leaves the case name as the wrong part.

Width 0 is therefore left to chance. Long random segments very probably contain such groups, so I do not claim the reader goes untested there. But nothing in the test states it, and the draw depends on the seed and on Python's generator. A group of width 0 is a special situation for a decoder: it consumes four header bits and then yields up to eight samples without reading anything more. That deserves a case which cannot silently lose its subject.

The obvious small fix is to make seed 0 produce width 0 instead of 4. I reject it for two reasons. Width 4 is absent from the random list, so that segment is the one place among these cases where it is certain to occur, and the coverage would vanish. Also, a segment made only of width 0 groups has zero residuals throughout. If the predictor starts from zero, as I expect it does for each segment, every sample is silence, and a decoder that merely writes zeros would pass.

So I let a segment string carry an optional fourth field, a comma-separated list of widths that the groups take in turn. The existing three-field strings parse to an empty list and keep their present width selection, so their files should come out as before. The index is `i // 8 % len(widths)`, which is sound because a group holds eight samples unless the segment ends, so `i` is a multiple of eight whenever a new group begins.

Take `40:6:1:8,0`. Under the present parsing, all fields go through `int`, so `8,0` raises a ValueError and no file is written. With the fourth field understood, `i` is 0, 8, 16, 24 and 32 at the five group starts, and the widths are 8, 0, 8, 0 and 8. Each width 0 group then has to continue from the history that a width 8 group left behind. The 12-bit counterpart, `-37:8:1:12,0`, alternates 12 and 0 and ends with a partial group of five samples. By contrast, `13:0:1` still yields two groups of width 4.

The hostile-count test has a related gap. Its limit is 168 samples, derived from ten bytes of width 0 groups, but the ten bytes are all 0x5a. Their first four bits give width 5, and that group takes 44 bits for eight samples. The next header is 10, and the remaining 32 bits hold three whole samples, so about 11 samples come out and the limit is never approached. Ten zero bytes are twenty headers of width 0, which code 160 samples, just below the limit.

I therefore run both counts with both fills and keep the same upper limit. I do not demand exactly 160, because how the reader treats a count such as 0x80000000 before decoding still has to be checked, and this test is about boundedness. The failure message should name the count and the fill, since four combinations now share one expectation.

The tests should pin down that the decoded samples equal the reference when width 0 follows real data in either format, and that a huge count over the densest data stays within the limit. The mixed case keeps its three segments and its expected count of 3, and only its name changes, to say width four. Both comments that describe the segment string need the new field, because they would otherwise be incomplete. I leave out any assertion that the width 0 samples are nonzero, since that would depend on the values the generator draws.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// make.py OUT SKIP COUNT:WIDTHSEED:CHECKSUMOK ... writes the file and OUT.expected (int16 LE).
+// make.py OUT SKIP COUNT:WIDTHSEED:CHECKSUMOK[:WIDTH,WIDTH...] ... writes the file and
+// OUT.expected (int16 LE). The groups take the listed widths in turn; without a list the seed
+// decides.
 const char* kMaker = R"PY(
 import struct, sys, random
 out, skip = sys.argv[1], int(sys.argv[2])
@@ -33,7 +35,9 @@
 expected = []
 stop = False
 for segment in sys.argv[3:]:
-    count, seed, ok = (int(x) for x in segment.split(":"))
+    fields = segment.split(":")
+    count, seed, ok = (int(x) for x in fields[:3])
+    widths = [int(x) for x in fields[3].split(",")] if len(fields) > 3 else []
     rnd = random.Random(seed)
     n = abs(count)
     mode8 = count >= 0
@@ -42,7 +46,8 @@
     out_samples = []
     i = 0
     while i < n:
-        w = rnd.choice([0, 1, 3, 5, 8, 12, 15]) if seed else 4
+        if widths: w = widths[i // 8 % len(widths)]
+        else: w = rnd.choice([0, 1, 3, 5, 8, 12, 15]) if seed else 4
         bits += [(w >> b) & 1 for b in (3, 2, 1, 0)]
         for j in range(8):
             if i >= n: break
@@ -82,7 +87,8 @@
     }
     // Each segment string is count:seed:checksumOK. The sign of the count picks the format, so
     // "-77:11:1" is 77 samples of 12 bits with a good checksum, and seed 0 fixes each group's
-    // width at 4 bits.
+    // width at 4 bits. A fourth field lists the widths the groups take in turn, whatever the seed:
+    // "40:6:1:8,0" alternates groups of 8 bits and groups of width 0.
     std::vector<int16_t> Make(const std::string& name, int skip, const std::vector<std::string>& segments)
     {
         std::vector<std::string> args = {"python3", dir / "make.py", dir / name, std::to_string(skip)};
@@ -128,7 +134,11 @@
     } cases[] = {
         {"eight_bit", 0, {"1000:7:1"}, 1},
         {"twelve_bit", 100, {"-1000:9:1"}, 1},
-        {"width_zero_and_mixed", 3, {"13:0:1", "-77:11:1", "500:5:1"}, 3},
+        {"width_four_and_mixed", 3, {"13:0:1", "-77:11:1", "500:5:1"}, 3},
+        // Each group of width 0 follows one with data, so its samples come from the predictor's
+        // history and not from a fresh, silent state.
+        {"width_zero_eight_bit", 0, {"40:6:1:8,0"}, 1},
+        {"width_zero_twelve_bit", 0, {"-37:8:1:12,0"}, 1},
         {"bad_second_checksum", 0, {"300:1:1", "-300:2:0", "300:3:1"}, 2},
     };
     for (const auto& c : cases) {
@@ -153,19 +163,23 @@
 {
     // A segment claiming 2^31 samples, and one at the most negative count, in a tiny file.
     for (uint32_t count : {0x7FFFFFFFu, 0x80000000u}) {
-        // A header of 22 zero bytes has a skip value of 0, so the segment starts right behind it.
-        std::string bytes(22, '\0');
-        bytes += std::string(4, '\0');
-        // The count goes in low byte first: 0x80000000 becomes 00 00 00 80. As a signed 32-bit
-        // number it has no positive counterpart, so negating it can't give a usable length.
-        for (int i = 0; i < 4; ++i) bytes += static_cast<char>((count >> (8 * i)) & 0xFF);
-        bytes += std::string(4, '\0') + std::string(10, '\x5a');
-        qtest::WriteFile(dir / "hostile.moh", bytes);
-        LMOHSource* moh = nullptr;
-        Decode("hostile.moh", &moh);
-        // The densest coding is a group of width 0, where 4 bits stand for 8 samples. Ten bytes
-        // hold at most 20 such groups, or 160 samples, and the 8 allow for one group more.
-        EXPECT_LE(moh->GetEndSample(), 10 * 16 + 8);
+        // Bytes of 0x5a start with a group of width 5; zero bytes are groups of width 0 throughout.
+        for (char fill : {'\x5a', '\0'}) {
+            // A header of 22 zero bytes has a skip value of 0, so the segment starts right behind it.
+            std::string bytes(22, '\0');
+            bytes += std::string(4, '\0');
+            // The count goes in low byte first: 0x80000000 becomes 00 00 00 80. As a signed 32-bit
+            // number it has no positive counterpart, so negating it can't give a usable length.
+            for (int i = 0; i < 4; ++i) bytes += static_cast<char>((count >> (8 * i)) & 0xFF);
+            bytes += std::string(4, '\0') + std::string(10, fill);
+            qtest::WriteFile(dir / "hostile.moh", bytes);
+            LMOHSource* moh = nullptr;
+            Decode("hostile.moh", &moh);
+            // The densest coding is a group of width 0, where 4 bits stand for 8 samples. Ten bytes
+            // hold at most 20 such groups, or 160 samples, and the 8 allow for one group more.
+            EXPECT_LE(moh->GetEndSample(), 10 * 16 + 8)
+                << "count " << count << ", fill " << static_cast<int>(fill);
+        }
     }
     // Nothing readable: an empty source.
     qtest::WriteFile(dir / "short.moh", "abc");
